listing_read reports one mean over rounds that mix two sort keys and two extension filters, and divides it by `ls -l`, which always lists the whole directory. The ratio therefore flatters us, and a slowdown in one sort, in the filtered listing or in making the entry lines cannot be located. Report each sort and filter combination on its own, with its listed count and line characters, and with reading separated from line making. Give a ratio only for the unfiltered listings, each against an `ls` run sorted by the same key. The printed report may change accordingly.

The benchmark runs five rounds and changes the options from round to round. The sort key depends on `r % 2` and the extension pattern on `r % 3`, so round 0 is by name with `D?T`, round 1 is by date with `*`, round 2 is by name with `*`, round 3 is by date with `D?T`, and round 4 is by name with `*`. One clock runs around all five rounds, and `ours` is the total divided by `kRounds`. That figure describes no listing that anyone actually asks for.

The comparison is the worse part. `ls -l` lists the complete directory by name on each run, while two of our five rounds drop the files whose extension does not match `D?T`. Those rounds have fewer entries to sort and fewer lines to make. Their time still enters `ours` with full weight, so the ratio comes out better than a like-for-like comparison would give.

Some invented figures show the size of the effect. Suppose an unfiltered round takes 0.030 s, a filtered one 0.012 s, and `ls -l` 0.040 s. The present lines give (3 × 0.030 + 2 × 0.012) / 5 = 0.0228 s and print a ratio of 0.57. The unfiltered listing by name, which is the one that does the same job as `ls -l`, has a ratio of 0.75. With separate cases the report prints 0.75 for that case and no ratio for the filtered ones.

The second need is to locate a regression. `pane_reload` reads, filters and sorts, and `entry_line_text` then formats each entry. Both fall under the same clock today, so a slower formatter and a slower directory read look identical in the output. I want two sums per case, one taken around `pane_reload` and one around the loop that makes the lines. Splitting further, into reading, filtering and sorting, would mean calling the lower-level pane functions one by one. The benchmark would then no longer time the call that a pane really uses, so I stop at these two parts.

I describe the combinations in a small table, `ListingCase`, instead of deriving them from the round number. Each row holds a label, the sort key, the extension pattern and the `ls` command that does the same job, or null where there is none. The results live in the same row, so the report is a plain loop over the table. Keeping the modulo scheme and adding arrays indexed by `r` would need less new text, but by name with `*` would still get two samples while the other three combinations get one each.

For the listing by date the fair partner is `ls -lt`, because plain `ls -l` sorts by name. `ls -lt` puts the newest entry first, and our direction depends on `date_descending`, which the benchmark leaves alone. The direction should hardly affect the cost of a sort, so I care about the same key and not about the same final order. For the `D?T` cases I considered a shell pattern, but the shell would then do the filtering, and directories, which always pass our filter, would drop out or be expanded into their contents. No ratio is more honest there than a doubtful one.

The cases take turns: turn 0 is the first row, turn 1 the second, and turn 4 is the first row again. With four cases and five rounds that makes 20 turns, and turn 5 is the unfiltered listing by date. If the machine slows down halfway through, the slowdown spreads over the cases instead of landing on whichever one runs last. The untimed first `pane_reload` stays in front of the loop, so handing out the drive's names still falls outside the measured time.

The `ls` side now runs for two commands, so its timing moves into `time_command`. It keeps the present procedure: one untimed run to warm the caches, then `kRounds` timed runs and their mean. It returns -1 when a run fails, and `main` then returns 1 before printing any figures, as it does now. An elapsed time on the steady clock is never negative, so -1 cannot be mistaken for a measurement.

Copying the pattern needs one check. `ext_pattern` in the listing options has room for four bytes, so a row may hold at most three characters. `*` and `D?T` both fit, and the comment on the field states the limit for whoever adds a row. `strcpy` remains the copying call that is already used at that place.

The character count changes meaning slightly. Today `chars` grows over all five rounds, so it mixes filtered and unfiltered listings just as the time does. In the new form each case resets its count at the start of a turn and keeps that of its last round, which belongs to the same listing as the `listed` count printed beside it. Printing the number also shows that the lines were really made.

The printed report changes shape. The heading keeps the `listing_read:` prefix and the directory's entry count, but each case then has its own lines, and there are two ratios where there was one. Any script that picks out the old `ratio ours / ls -l` line should still be checked, since that text now appears inside a case's line together with the `ls` time. The benchmark also runs longer, with 20 reloads in place of five and twelve runs of `ls` in place of six.

This is a benchmark, so no timing belongs in an assertion. What can be pinned down is structural: four cases are printed, the two unfiltered ones carry a ratio and the two `D?T` ones do not. The two unfiltered cases should also show the same listed count, because the sort key does not decide which entries pass the filter, and the same holds for the two filtered cases. A mismatch within either pair would point to a reading fault and not to a speed problem.

@@ -1,5 +1,6 @@
 // Reading, filtering and sorting a host directory of 15,000 entries into a pane and making
-// every entry line, against `ls -l` on the same directory.
+// every entry line, timed for each sort and filter on its own; the unfiltered listings are set
+// against `ls` on the same directory, sorted by the same key.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,30 @@
 
 namespace {
 
+// One sort and filter of the listing, and what its rounds took.
+struct ListingCase {
+  const char* label;
+  kv::SortKey sort_key;
+  const char* ext_pattern;  // at most 3 characters, the room in g_listing_options
+  const char* ls;           // the ls command that does the same job, null when none does
+  double read_s = 0;        // read + filter + sort, summed over the rounds
+  double lines_s = 0;       // entry lines, summed over the rounds
+  double ls_s = 0;          // mean of one run of `ls`
+  int listed = 0;           // entries and line characters of the last round
+  size_t chars = 0;
+};
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Mean seconds of one run of `cmd` over `rounds` runs, or -1 when a run fails.
+double time_command(const std::string& cmd, int rounds) {
+  if (std::system(cmd.c_str()) != 0) return -1;  // warm the same caches
+  auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < rounds; ++r)
+    if (std::system(cmd.c_str()) != 0) return -1;
+  return seconds_since(t0) / rounds;
 }
 
 }  // namespace
@@ -71,36 +94,45 @@
 
   const int kRounds = 5;
   kv::Pane& p = kv::source_pane();
-  size_t chars = 0;
-  int listed = 0;
+  ListingCase cases[] = {
+      {"by name, all", kv::kSortName, "*", "ls -l"},
+      {"by date, all", kv::kSortDate, "*", "ls -lt"},
+      {"by name, D?T", kv::kSortName, "D?T", nullptr},
+      {"by date, D?T", kv::kSortDate, "D?T", nullptr},
+  };
+  const int kCases = int(std::size(cases));
   // The first read hands out the drive's names; the rounds measure reading again.
   kv::pane_reload(p, 'C', "\\", false);
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r) {
-    // Rounds 0 to 4 sort by name, date, name, date, name, and filter with D?T in rounds 0 and 3,
-    // with * in the others. The last round is therefore unfiltered, and its count is the one
-    // printed.
-    kv::g_listing_options.sort_key = r % 2 ? kv::kSortDate : kv::kSortName;
-    std::strcpy(kv::g_listing_options.ext_pattern, r % 3 ? "*" : "D?T");
+  for (int turn = 0; turn < kRounds * kCases; ++turn) {
+    // The cases take turns, so a slow spell of the machine is spread over them.
+    ListingCase& lc = cases[turn % kCases];
+    kv::g_listing_options.sort_key = lc.sort_key;
+    std::strcpy(kv::g_listing_options.ext_pattern, lc.ext_pattern);
+    auto t0 = std::chrono::steady_clock::now();
     kv::pane_reload(p, 'C', "\\", false);
+    lc.read_s += seconds_since(t0);
     char line[kv::kEntryLineMax];
-    for (int i = 0; i < p.count; ++i) chars += std::strlen(kv::entry_line_text(0x07, p.entries[i], line));
-    listed = p.count;
+    lc.chars = 0;
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < p.count; ++i) lc.chars += std::strlen(kv::entry_line_text(0x07, p.entries[i], line));
+    lc.lines_s += seconds_since(t0);
+    lc.listed = p.count;
   }
-  double ours = seconds_since(t0) / kRounds;
 
-  std::string cmd = "ls -l '" + dir + "' > /dev/null";
-  if (std::system(cmd.c_str()) != 0) return 1;  // warm the same caches
-  t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < kRounds; ++r)
-    if (std::system(cmd.c_str()) != 0) return 1;
-  double ls = seconds_since(t0) / kRounds;
+  for (ListingCase& lc : cases) {
+    if (!lc.ls) continue;
+    lc.ls_s = time_command(std::string(lc.ls) + " '" + dir + "' > /dev/null", kRounds);
+    if (lc.ls_s < 0) return 1;
+  }
 
-  std::printf("listing_read: %d entries in the directory, %d listed in the last round, %zu line characters\n",
-              kEntries, listed, chars);
-  std::printf("  ours (read + filter + sort + entry lines): %.4f s\n", ours);
-  std::printf("  ls -l:                                      %.4f s\n", ls);
-  std::printf("  ratio ours / ls -l: %.2f\n", ours / ls);
+  std::printf("listing_read: %d entries in the directory, mean of %d rounds for each case\n", kEntries, kRounds);
+  for (const ListingCase& lc : cases) {
+    double ours = (lc.read_s + lc.lines_s) / kRounds;
+    std::printf("  %s: %d listed, %zu line characters\n", lc.label, lc.listed, lc.chars);
+    std::printf("    ours: %.4f s (read + filter + sort %.4f s, entry lines %.4f s)\n", ours,
+                lc.read_s / kRounds, lc.lines_s / kRounds);
+    if (lc.ls) std::printf("    %s: %.4f s, ratio ours / %s: %.2f\n", lc.ls, lc.ls_s, lc.ls, ours / lc.ls_s);
+  }
   // m is a local of main, so the global pointer is dropped before m goes.
   kv::dos::Machine::set_current(nullptr);
   std::filesystem::remove_all(dir);
